Several tests for learnt controllers can pass while the behaviour they describe is broken. The check on the learnt device in the device list is skipped when that device is missing, and its promised fourteen keys are not counted. A broadcast's type, lights and unit are expected with a single value each. The node list's size limit, the room kept for lists, a known mDNS device on another port or offline, and a refused forget are checked on one side at most. Please make these tests fail when those behaviours break, keeping what they already verify.

The clearest fault is in the device list check. The loop over `list.at("devices")` skips every device whose id is not "192.168.1.52" and puts its expectations after that `continue`. If no device has that id, the body never reaches an `EXPECT_EQ` and the test passes. A regression that dropped learnt controllers from the list would therefore go unnoticed at the very place that is meant to describe them.

Two example lists show this. With the right list, the present loop reaches the learnt device and checks host, txt, port, service and name. With `{"devices":[]}`, it runs zero times and reports nothing. After the change, the empty list gives an empty `ids`, which differs from the four expected ids, and `ASSERT_NE(learnt, nullptr)` then stops the test before anything dereferences the pointer.

I could have kept the loop and added a boolean that records whether the device was seen. That would cure the empty case, but it would say nothing about extra cards. Collecting the ids answers both questions at once. An address that was only heard of must have no card, and a broadcast from the mDNS device's address must not create a second one. A set would swallow a repeated id, so I use a vector, which keeps duplicates. I sort it because the order of the cards is not what this test is about, and that is the reason for including `<algorithm>`.

The comment above the loop promises the fourteen keys of a device added by address, yet only five members are looked at. I keep a pointer to the device at "192.168.1.40", which the user's list also names, and require both objects to have fourteen members and every key of the added one to be in the learnt one. With equal sizes, this means equal key sets. The declared purpose of `appendDeviceJson` is a fourteen-key object, so the number is a contract and not a guess. The five value checks stay as they are, only read through `learnt`.

The forget check has the same one-sided shape. It expects status 404 for a learnt address, but a handler that erased the entry and then answered 404 would satisfy it. Reading "/api/details" afterwards and looking for the quoted address closes that. I search the reply's text, as a nearby check does with its own address, because the full details document is compared elsewhere and repeating it here would only add noise.

In the broadcast test, every accepted datagram is expected to have type 32, its lights on and unit 52. The sender's address also ends in 52, as the expected addresses in this test show. A parser that returned a constant `true` for `on`, or copied the last octet of the sender into `unit`, would pass every case in the table.

I add three datagrams that each differ from the whole one in a single byte. Byte 38 set to 32 must give type 32 with the lights off. The same byte set to `0x80 | 33`, which is 161, must give type 33 with the lights on. Byte 39 set to 7 must give unit 7 while the address still ends in 52. Under the present expectations, a constant `on` survives; under the new ones, the first of these datagrams exposes it.

I considered putting type, lights and unit into the existing `Case` table. That would make each of its rows carry three more values, nearly all identical, and the refused rows would need meaningless ones. A small table of its own keeps the reason for these datagrams in one place. It reuses the `edit` lambda of this test, so no new way of building datagrams is needed.

The node list limit is checked only with a body well past it. The padded document has a name of `maxNodeListBytes` characters plus 39 characters of surrounding JSON, so it is 65575 bytes long against a limit of 65536. An empty answer there does not show that the size was the cause. A decoder that gave up on any very long name, or one whose limit were far lower, would return the same empty vector.

I shorten the same string instead of building another document, so that nothing but the length of the name varies. Erasing 38 characters leaves 65537 bytes, which must still be unread, and erasing one more leaves exactly 65536, which must give the single address 10.0.0.5. The header says that a body is read up to this size and that a longer one is not used, so the boundary itself is accepted. The first 'x' in the document belongs to the name, which makes `find('x')` a safe starting point for both erasures.

The queue test ends with a remembered controller that is asked again once it goes silent. For the mDNS device there is no such counterpart in these lines. The declared rule for `offerCandidate` is that an address counts as known while it is online in mDNS on port 80, and that has two conditions. I move the device to port 8080 and expect the offer to be queued, put it back on port 80 and expect a refusal, then take it offline and expect it to be queued again.

The 20 s wait could blur those three steps, because an address that has been taken is not taken again sooner. I therefore offer at `now + 20s`, `now + 40s` and `now + 60s`, so that the wait has passed at each step and only the port or the online flag can explain the result. Clearing the queue after the first accepted offer keeps an entry already in it from hiding a second one. All of this is arithmetic on a fixed instant, so the test does not sleep.

The capacity test covers lists with a single offer and a single `learn`, which proves that lists have some room but not that it ends, nor that a full list is reported. I fill the remaining 1023 places, so that the next `learn` must return null. The first refused offer must then carry a notice and the second an empty one. I do not check the words of the notice, since only its presence and its being given once follow from the declared contract. The queue must still hold just the one list offer accepted earlier.

I place the filling before `remember`, so the user's own entry is accepted while both learnt sources are full, which is a stronger statement than the present one. `countFrom` then pins 1024 entries for broadcasts, 1024 for lists and one for the user, so an entry filed under the wrong source shows up. Nothing that the tests verify today is dropped, and the program itself needs no change, because each new expectation follows from its declared behaviour.

@@ -3,6 +3,7 @@
 // user's. Nothing here opens a socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <string>
 #include <vector>
@@ -101,6 +102,28 @@
     EXPECT_TRUE(node->on) << c.name;
     EXPECT_EQ(node->unit, 52) << c.name;
     EXPECT_EQ(node->build, c.build) << c.name;
+  }
+  // Those all carry type 32, lights on, and the last octet of the address as the unit. Here one
+  // byte differs each time, so that none of the three can be a constant or come from the address.
+  struct Flags {
+    const char* name;
+    size_t at;
+    uint8_t value;
+    uint8_t type;
+    bool on;
+    uint8_t unit;
+  };
+  const Flags flags[] = {
+      {"lights off", 38, 32, 32, false, 52},
+      {"another type, lights on", 38, 0x80 | 33, 33, true, 52},
+      {"unit other than the last octet", 39, 7, 32, true, 7},
+  };
+  for (const auto& c : flags) {
+    const auto node = parseNodeBroadcast(edit(datagram(sender, "Porch"), c.at, c.value), sender);
+    ASSERT_TRUE(node.has_value()) << c.name;
+    EXPECT_EQ(node->type, c.type) << c.name;
+    EXPECT_EQ(node->on, c.on) << c.name;
+    EXPECT_EQ(node->unit, c.unit) << c.name;
   }
   // The same bytes from another sender name someone else.
   EXPECT_FALSE(parseNodeBroadcast(datagram(sender, "Porch"), IPv4{192, 168, 1, 53}));
@@ -164,6 +187,13 @@
   std::string padded =
       R"({"nodes":[{"ip":"10.0.0.5","name":")" + std::string(maxNodeListBytes, 'x') + "\"}]}";
   EXPECT_TRUE(decodeNodeList(padded).empty());
+  // The size alone decides: with a shorter name the same document is still unread at one byte over
+  // the limit, and read at exactly 64 KiB.
+  padded.erase(padded.find('x'), padded.size() - maxNodeListBytes - 1);
+  ASSERT_EQ(padded.size(), maxNodeListBytes + 1);
+  EXPECT_TRUE(decodeNodeList(padded).empty());
+  padded.erase(padded.find('x'), 1);
+  EXPECT_EQ(decodeNodeList(padded), std::vector<uint32_t>{ip(10, 0, 0, 5)});
 }
 
 // A record with one interface address, as a scan cycle leaves it.
@@ -218,6 +248,21 @@
   // must not start the 20 s wait.
   offer(ip(192, 168, 1, 60));
   EXPECT_EQ(addressBook(r).learnQueue.size(), 1u);
+  addressBook(r).learnQueue.clear();
+
+  // The mDNS device counts as known only while it is online on port 80. The offers are 20 s apart,
+  // so that the wait never explains a refusal.
+  Device& porch = *r.devices.at("porch._tavorinex._tcp.local");
+  porch.Port = 8080;
+  offer(ip(192, 168, 1, 61), Source::broadcast, now + 20s);
+  EXPECT_EQ(addressBook(r).learnQueue.size(), 1u);
+  addressBook(r).learnQueue.clear();
+  porch.Port = 80;
+  offer(ip(192, 168, 1, 61), Source::broadcast, now + 40s);
+  EXPECT_TRUE(addressBook(r).learnQueue.empty());
+  porch.Online = false;
+  offer(ip(192, 168, 1, 61), Source::broadcast, now + 60s);
+  EXPECT_EQ(addressBook(r).learnQueue.size(), 1u);
 }
 
 TEST(LearntOffers, EachSourceKeepsItsOwn1024AndSaysSoOnce) {
@@ -237,7 +282,20 @@
   // Lists and the user's own list have room of their own.
   EXPECT_TRUE(offerCandidate(r, {ip(10, 3, 0, 1), Source::list, "10.1.0.0"}, now).start);
   EXPECT_NE(learn(r, {ip(10, 3, 0, 1), Source::list, "10.1.0.0"}), nullptr);
+  // With that one entry made, 1023 more fill the lists' room. Their first refusal has a notice of
+  // its own, although the broadcasts' was given before, and the next one has none.
+  for (uint32_t i = 1; i < maxLearnt; ++i)
+    ASSERT_NE(learn(r, {ip(10, 3, 0, 1) + i, Source::list, "10.1.0.0"}), nullptr);
+  EXPECT_EQ(learn(r, {ip(10, 6, 0, 0), Source::list, "10.1.0.0"}), nullptr);
+  EXPECT_NE(offerCandidate(r, {ip(10, 6, 0, 1), Source::list, "10.1.0.0"}, now).notice, "");
+  EXPECT_EQ(offerCandidate(r, {ip(10, 6, 0, 2), Source::list, "10.1.0.0"}, now).notice, "");
+  // Only the list offer taken above waits.
+  EXPECT_EQ(addressBook(r).learnQueue.size(), 1u);
+  // The user's entry is still taken with both learnt sources full.
   EXPECT_NE(remember(r, {ip(10, 4, 0, 1), 80}), nullptr);
+  EXPECT_EQ(countFrom(addressBook(r), Source::broadcast), maxLearnt);
+  EXPECT_EQ(countFrom(addressBook(r), Source::list), maxLearnt);
+  EXPECT_EQ(countFrom(addressBook(r), Source::address), 1u);
   // The queue itself is bounded: a forger's thousands wait no further.
   Record q = withOwnAddress();
   for (uint32_t i = 0; i < 2000; ++i) offerCandidate(q, {ip(10, 5, 0, 0) + i, Source::broadcast, ""}, now);
@@ -292,16 +350,32 @@
 
   // The learnt device has the fourteen keys of one added by address.
   const json::value list = json::parse(*route(api, request("GET", "/api/devices")).body);
+  std::vector<std::string> ids;
+  const json::value* learnt = nullptr;
+  const json::value* added = nullptr;
   for (const auto& d : list.at("devices").as_array()) {
-    if (d.at("id") != "192.168.1.52") continue;
-    EXPECT_EQ(d.at("host"), "");
-    EXPECT_TRUE(d.at("txt").is_null());
-    // The candidate holds only an address, and doc() sets neither port nor service, so both values
-    // are filled in by the code under test.
-    EXPECT_EQ(d.at("port"), 80);
-    EXPECT_EQ(d.at("service"), "tavorinex");
-    EXPECT_EQ(d.at("name"), "Shelf");
+    ids.emplace_back(d.at("id").as_string().c_str());
+    if (ids.back() == "192.168.1.52") learnt = &d;
+    if (ids.back() == "192.168.1.40") added = &d;
   }
+  // One card for each controller that answered: none for the address only heard of, and no second
+  // one for the mDNS device's address. Sorted, since the order is not looked at here.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"192.168.1.40", "192.168.1.52", "192.168.7.20",
+                                           "porch._tavorinex._tcp.local"}));
+  ASSERT_NE(learnt, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(learnt->as_object().size(), 14u);
+  EXPECT_EQ(added->as_object().size(), 14u);
+  for (const auto& member : added->as_object())
+    EXPECT_TRUE(learnt->as_object().contains(member.key())) << member.key();
+  EXPECT_EQ(learnt->at("host"), "");
+  EXPECT_TRUE(learnt->at("txt").is_null());
+  // The candidate holds only an address, and doc() sets neither port nor service, so both values
+  // are filled in by the code under test.
+  EXPECT_EQ(learnt->at("port"), 80);
+  EXPECT_EQ(learnt->at("service"), "tavorinex");
+  EXPECT_EQ(learnt->at("name"), "Shelf");
 
   // The user's list and forget see only the user's entries.
   EXPECT_EQ(json::parse(bodyOf(route(api, request("GET", "/api/addresses")))).at("addresses"),
@@ -309,6 +383,8 @@
   // The address is known, but only as a learnt one, so forget finds no entry of the user's to
   // remove.
   EXPECT_EQ(route(api, request("POST", "/api/forget", "192.168.1.52")).status, 404u);
+  // The refusal leaves the learnt entry in place.
+  EXPECT_NE(bodyOf(route(api, request("GET", "/api/details"))).find("\"192.168.1.52\""), std::string::npos);
 
   // Added by hand (as the add route does, without asking it here), a learnt
   // address becomes the user's.
